The test of refused Arduino exports checks status 2 and the message for every case, but only the float case is also checked for leftovers. An export that refused the other arguments and still created a folder or header, or overwrote the user's existing file, would pass unnoticed. Every refusal should be shown to leave the file system as it was at the paths it was given.

ExportRefusesWhatCannotBeALibrary runs four command lines that the export has to turn down. For each one it expects status 2 and a part of the message. After the loop, a single access() call confirms that the folder f of the float case does not exist. Nothing comparable is done for the other three cases, although each of them names a path where a careless export could leave something behind.

Suppose the export noticed the clash of -o and --arduino only after writing the header. It would leave o.h in the shared folder, print "-o a --arduino nejdou spolu" and end with status 2. The present checks accept that, because they look at the status, the message and f. With the new checks, the case named both fails and the failure prints the path of o.h. Likewise, if the export replaced the content "x" of soubor before saying "není to složka", today's test would pass, whereas comparing the content afterwards gives a mismatch.

I could add more access() calls after the loop, next to the one for f. However, they would sit outside the SCOPED_TRACE, and anybody adding a fifth case could easily forget the matching check. I prefer to give each table entry a list of paths that must not exist, called nevznikne, and to walk that list inside the loop. The check for f then becomes the float entry's list, so it is kept, and it runs directly after the command it concerns.

The cases differ in what has to be absent. The case both names two targets, so it lists o and o.h. For the missing parent I list neni and not neni/K, because an export that created just the parent folder would already be wrong, and if neni is absent then neni/K is absent too. The last case is the odd one: soubor exists on purpose, so its list is empty and its content is compared with "x" after the loop. A check of existence alone would miss a file that was truncated or rewritten. The suite shares one folder, so these names must not be created by another test; as far as I know none uses them, and the names are specific enough to keep it that way.

The status and message checks stay as they are, and access() is already used here, so no new include is needed. The comments above the test and above the table have to mention the new expectation. The export itself should need no change: a refusal with status 2 and these messages is probably decided before anything is written, and the existing float check already demands that for one case. Running the suite has to confirm it for the other three. If one of them fails, it points to a real leftover in the export and not to an assertion that should be relaxed.

@@ -148,36 +148,50 @@
     }
 }
 
-// Each case runs the export with arguments it has to turn down, and expects status 2 and a message
-// that gives the reason.
+// Each case runs the export with arguments it has to turn down, and expects status 2, a message
+// that gives the reason, and nothing created or overwritten at the paths it was given.
 TEST_F(Arduino, ExportRefusesWhatCannotBeALibrary) {
     // An ordinary file for the last case, where the target exists but is not a folder.
     ASSERT_TRUE(wbtest::writeFile(*slozka_ / "soubor", "x"));
-    // A name for the trace, the full command line, and a part of the message to be found in the
-    // output.
+    // A name for the trace, the full command line, a part of the message to be found in the
+    // output, and the paths that must not exist afterwards.
     struct {
         const char* nazev;
         std::vector<std::string> argv;
         std::string zprava;
+        std::vector<std::string> nevznikne;
     } const pripady[] = {
         {"float",
          {WB_NETTRAIN_CLI, "export", "--arduino", *slozka_ / "f", "--profile", "float", k_koeficienty},
-         "profil float se do RAM ATmega328P nevejde"},
+         "profil float se do RAM ATmega328P nevejde",
+         {*slozka_ / "f"}},
         {"both",
          {WB_NETTRAIN_CLI, "export", "--arduino", *slozka_ / "o", "-o", *slozka_ / "o.h", k_koeficienty},
-         "-o a --arduino nejdou spolu"},
-        {"no parent", {WB_NETTRAIN_CLI, "export", "--arduino", *slozka_ / "neni/K", k_koeficienty}, "neexistuje"},
-        {"a file", {WB_NETTRAIN_CLI, "export", "--arduino", *slozka_ / "soubor", k_koeficienty}, "není to složka"},
+         "-o a --arduino nejdou spolu",
+         {*slozka_ / "o", *slozka_ / "o.h"}},
+        // The missing parent must not be created either, so it is the parent that is looked for.
+        {"no parent",
+         {WB_NETTRAIN_CLI, "export", "--arduino", *slozka_ / "neni/K", k_koeficienty},
+         "neexistuje",
+         {*slozka_ / "neni"}},
+        // This target exists beforehand; its content is compared after the loop.
+        {"a file",
+         {WB_NETTRAIN_CLI, "export", "--arduino", *slozka_ / "soubor", k_koeficienty},
+         "není to složka",
+         {}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         const wbtest::RunResult r = spust(p.argv);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_TRUE(obsahuje(r.out, p.zprava)) << r.out;
+        // The arguments must be refused before any target is created, so no partly written library
+        // stays behind.
+        for (const std::string& cesta : p.nevznikne) {
+            EXPECT_NE(::access(cesta.c_str(), F_OK), 0) << cesta << " was left behind";
+        }
     }
-    // The float profile must be refused before the target folder is created, so no partly written
-    // library stays behind.
-    EXPECT_NE(::access((*slozka_ / "f").c_str(), F_OK), 0) << "nothing written";
+    EXPECT_EQ(wbtest::readFile(*slozka_ / "soubor"), "x") << "the refused file was changed";
 }
 
 }  // namespace
